The raster library's user count is updated outside the lock that guards the last release, so releasing needs a retry loop that is hard to follow. Simplify the counting and keep its results. Acquiring may wait briefly while another thread holds that lock.

RasterLibRelease takes g_tablesLock first, yet it still lowers g_users through a load and a compare_exchange_weak loop. The loop is there because RasterLibAcquire increments the count without the lock, so the value can change between the load and the store. The result is two synchronisation schemes for one integer. The last-user test is also indirect: after the exchange, users holds the count before the decrement, so the cleanup hangs on users == 1 although the stored count is 0.

I make RasterLibAcquire take the same lock and turn g_users into a plain int. The count then has one rule, the loop has no purpose, and the release can test the count it has just lowered. Moving the release to fetch_sub would not be simpler, because it would still need protection against going below zero. Dropping the lock from the release is no option either, since the lock also keeps the freeing of the tables apart from their building. g_tables stays atomic, because its acquire and release ordering serves the table building, which is a separate matter.

With a count of 2, the present release swaps in 1, keeps 2 in users and skips the cleanup; the new one decrements to 1 and returns early. With a count of 1, both store 0, drop the spare blocks and free the tables if they exist. With a count of 0, both return 1 and leave the count alone, so a surplus release stays harmless. If an acquire races the last release, it now either raises the count to 2 first, and the tables survive, or waits until the cleanup is over and raises 0 to 1.

The cost is that RasterLibAcquire can block briefly, which is acceptable for a call that probably runs once per user of the library. It still returns 1, which the editor tests for. std::mutex is not recursive, so I still have to check that neither DropSpareNodeBlocks nor DropSpareCellLists calls RasterLibAcquire, as both run under the lock. A test should pin down that the tables outlive the first of two releases, are gone after the second, and that an extra release does not upset the next acquire.

@@ -18,7 +18,8 @@
 
 // The library draws on its caller's thread, but two threads that start drawing at once must not
 // both build (and one leak) the tables: the first build and the last release are serialised.
-std::atomic<int> g_users{0};
+// The user count is read and changed only under the same lock.
+int g_users = 0;
 std::atomic<uint8_t*> g_tables{nullptr};
 std::mutex g_tablesLock;
 
@@ -101,23 +102,20 @@
 }
 
 int RasterLibAcquire() {
+    std::lock_guard<std::mutex> lock(g_tablesLock);
     ++g_users;
     return 1;
 }
 
 int RasterLibRelease() {
     std::lock_guard<std::mutex> lock(g_tablesLock);
-    int users = g_users.load();
-    do {
-        if (users <= 0) return 1;
-    } while (!g_users.compare_exchange_weak(users, users - 1));
-    if (users == 1) {
-        raster_detail::DropSpareNodeBlocks();
-        raster_detail::DropSpareCellLists();
-        if (uint8_t* tables = g_tables.exchange(nullptr)) {
-            PublishTables(nullptr);
-            RasterFree(tables);
-        }
+    if (g_users <= 0) return 1;
+    if (--g_users > 0) return 1;
+    raster_detail::DropSpareNodeBlocks();
+    raster_detail::DropSpareCellLists();
+    if (uint8_t* tables = g_tables.exchange(nullptr)) {
+        PublishTables(nullptr);
+        RasterFree(tables);
     }
     return 1;
 }
